The effects generator trusts every modifier it is given. A modifier that cannot be made goes into the description as a null pointer, the results of the writers are ignored, and each random spread is typed as an interleaved low/high list in which one missing entry makes the particles ignore the track.

A spread should state its low and high value together for each time. An emitter modifier that cannot be made, has no keys or has keys past the end of a particle's life should be named on stderr, and that effect should fail. The effects shipped today must keep exactly the same bytes.

I start with what the generator does with a bad modifier. Each emitter effect pushes the result of `MakeModifier` straight into `emitterModifiers` or `particleModifiers`. `MakeModifier` returns null when the factory has no such property and kind pair, or when the keys are of the wrong type for the property. `Emitter` then moves the description into an `sEmitterFile` and calls `WriteEmitterFile` without looking at the lists. A null entry therefore reaches the writer, which probably dereferences it, so a wrong key type would show up as a crash with no hint of its cause.

The second weakness is quieter. `WriteParticleDesc` in `Fountain` and `WriteEmitterFile` in `Emitter` both return a bool, and both results are dropped. The `make` function of an `sGeneratedFile` is documented to return empty bytes when the file cannot be made, and `WriteOrCheckFile` already treats empty bytes as a failure. The generator has a way to report failure, but these two functions do not use it.

The third weakness is the notation for random spreads. Kinds 7 and 8 take a paired track, which interleaves a low and a high curve. The horizontal speed of the smoke is written as `{0, -10}, {0, 10}, {1, -20}, {1, 20}`, and the author has to remember that even entries are low, odd entries are high and both members of a pair share a time. Nothing in the type `std::vector<ScalarKey>` says so, because a single track looks exactly the same.

The consequence is worst when an entry goes missing. If the vertical speed of the dust loses its last entry, the track is `{0, -5}, {0, 20}, {1, 0}`, which has three entries. `IsPairedTrackUsable` rejects an odd count, so the evaluation leaves the velocity unchanged. The file would probably still be written, and the dust would simply stop moving vertically. I want that mistake to fail when the effect is authored, not to be found by someone watching the game.

So I give a spread its own notation. `sBandKey` holds one time with its low and its high value, and `MakeBand` expands a list of them into the interleaved entries that the file format wants. The smoke track becomes `{{0, -10, 10}, {1, -20, 20}}`. An odd count cannot occur, because each band key always yields two entries, and the two entries of a pair cannot disagree about their time, because it is written once.

`sBandKey` needs a constructor rather than being a plain aggregate. With an aggregate, `{1, 0}` would compile and the missing high value would silently become zero, which only replaces one silent mistake with another. With a constructor of three parameters, the same slip is a compile error. The integer literals in the present tracks still convert to float, since they are constants that float represents exactly.

`MakeBand` also refuses times that do not rise, by returning null. `FindKeyAfter` is a binary search, so keys out of order give a meaningless result. I use `<=` in the comparison, which means that two band keys at the same time are refused as well. None of the present spreads needs a jump at a single time, and a repeated time there is far more likely to be a leftover of the old interleaved notation.

The kind number goes away for spreads too. A kind is 3 x mode + variant, and all spreads here run over the particle's age, which is mode 2. `eBandBlend` therefore carries only the variant: `BLEND_TABLE` is 1 and `BLEND_FRESH` is 2. `MakeBand` computes 3 x 2 + 1 = 7 for the smoke, dust and firework spreads and 3 x 2 + 2 = 8 for the size of the sparkles, which are the numbers they pass now. I leave the single tracks on `MakeModifier`, because their plain key list already says what it means.

For the remaining mistakes I check the finished lists in `Emitter`, since every emitter effect passes through it. `CheckModifiers` refuses a null modifier, a modifier whose `KeyCount()` is zero and an age modifier whose `GetDuration()` is above 1. The last case matters because mode 2 runs over the normalised age, so a key at 1.2 lies after the particle has died and the fade or growth towards it is never completed. I could put a check around each push instead, but that would repeat it at every call and leave the next author free to forget it.

An example shows the difference for a single track. If someone gives `PARTICLE_SIZE` a `std::vector<VectorKey>`, `MakeModifier` returns null. Today that null goes to the writer. With the check, if it is the second entry of the particle list, stderr gets "particle modifier 1 could not be made" and `Emitter` returns an empty vector. `RunGenerator` then prints its own line with the path of the file and counts a failure, so the two lines together tell which effect is wrong and where. The index counts from zero, in the order of the pushes.

I run the check on both lists before deciding, so that one run names the faults of the emitter list and of the particle list together. The writers' results are also used now: `Fountain` and `Emitter` return empty bytes when the stream did not take everything. A memory stream should hardly ever do that, but the answer costs nothing to pass on.

One side effect deserves a thought. When the generator writes rather than checks, `WriteOrCheckFile` opens the target with truncation before it notices that the bytes are empty, so a refused effect leaves an empty file behind along with the error. That is how empty bytes are already handled there, and the non-zero exit code makes it visible. I accept it, because the alternative is to change the shared helper for all generators.

The output for the present effects has to stay byte for byte, since `--check` compares it with the stored files. For the smoke, `MakeBand` pushes (0, -10), (0, 10), (1, -20), (1, 20), which is the present order and the present values. The firework ray gives `direction * 60.0f` and `direction * 170.0f` at 0, then `direction * 30.0f` and `direction * 90.0f` at 1, still with the alternative flag set. The order of the pushes does not move either. The spreads end at age 0 or 1, so none of them meets the new limit.

The test that matters most is the existing kind of comparison: running the generator with `--check` on the stored effects and on the test fixtures must succeed without regenerating anything. Beyond that, it is worth trying by hand a spread with its times swapped, an age track with a key at 1.2 and a size track with vector keys. Each should give a line on stderr and exit code 1. The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and I do not think they justify a header of their own yet.

@@ -8,11 +8,35 @@
 #include "io/MemoryStream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr char kTexture[] = "particle_soft";
+
+// The mode of the modifiers that run over a particle's normalised age (kind = 3 x mode + variant).
+constexpr int32_t kAgeMode = 2;
+
+// What chooses a particle's place between the two curves of a band: the variant of the kind.
+enum eBandBlend : int32_t
+{
+    BLEND_TABLE = 1,  // the fixed random table
+    BLEND_FRESH = 2,  // a fresh random number
+};
+
+// One time of a band, with the values of its low and its high curve there.
+template <class Value>
+struct sBandKey
+{
+    // A constructor, so that leaving a value out does not compile.
+    sBandKey(float t, const Value& l, const Value& h) : time(t), low(l), high(h) {}
+
+    float time;
+    Value low;
+    Value high;
+};
 
 std::vector<uint8_t> Bytes(cMemoryStream& stream)
 {
@@ -45,19 +69,68 @@
     // "working" runs it for as long as the sight that shows it stands.
     d.sequences = {{"play", 10, true}, {"working", 10, true}};
     cMemoryStream stream;
-    WriteParticleDesc(stream, d);
+    if (!WriteParticleDesc(stream, d))
+        return {};
     return Bytes(stream);
 }
 
+// A modifier that keeps each particle between two curves over its age. The band becomes the
+// interleaved low and high entries of a paired track. Null when the times do not rise, or
+// when there is no such modifier.
+template <class Key>
+std::unique_ptr<cParticleModifier> MakeBand(eBandBlend blend, int32_t propertyId,
+                                            const std::vector<sBandKey<decltype(Key::value)>>& band,
+                                            bool alternative = false)
+{
+    std::vector<Key> keys;
+    keys.reserve(band.size() * 2);
+    for (const auto& entry : band) {
+        if (!keys.empty() && entry.time <= keys.back().time)
+            return nullptr;
+        keys.push_back({entry.time, entry.low});
+        keys.push_back({entry.time, entry.high});
+    }
+    return MakeModifier(3 * kAgeMode + blend, propertyId, std::move(keys), alternative);
+}
+
+// False, with a message per modifier, when one could not be made, has no keys or has keys
+// that no particle lives to reach.
+bool CheckModifiers(const ModifierList& list, const char* level)
+{
+    bool sound = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const cParticleModifier* modifier = list[i].get();
+        const char* fault = nullptr;
+        if (!modifier)
+            fault = "could not be made";
+        else if (modifier->KeyCount() == 0)
+            fault = "has no keys";
+        else if (modifier->Mode() == kAgeMode && modifier->GetDuration() > 1.0f)
+            fault = "has a key after the end of the particle's life";
+        if (fault) {
+            std::fprintf(stderr, "%s modifier %zu %s\n", level, i, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The emitter file's bytes; empty when a modifier is at fault or the file could not be written.
 std::vector<uint8_t> Emitter(std::unique_ptr<cEmitterDesc> desc, bool loop)
 {
+    // Both lists are checked first, so that one run names the faults of both.
+    const bool emitterSound = CheckModifiers(desc->emitterModifiers, "emitter");
+    const bool particleSound = CheckModifiers(desc->particleModifiers, "particle");
+    if (!emitterSound || !particleSound)
+        return {};
     sEmitterFile file;
     file.descriptions.push_back(std::move(desc));
     file.textureName = kTexture;
     file.sequenceName = "play";
     file.loop = loop;
     cMemoryStream stream;
-    WriteEmitterFile(stream, file);
+    if (!WriteEmitterFile(stream, file))
+        return {};
     return Bytes(stream);
 }
 
@@ -71,13 +144,13 @@
     desc->emitterModifiers.push_back(MakeModifier(0, PARTICLE_VELOCITY_Y, std::vector<ScalarKey>{{0, 40}}));
     desc->emitterModifiers.push_back(MakeModifier(0, PARTICLE_LIFETIME, std::vector<ScalarKey>{{0, 2}}));
     desc->particleModifiers.push_back(
-        MakeModifier(7, PARTICLE_VELOCITY_X, std::vector<ScalarKey>{{0, -10}, {0, 10}, {1, -20}, {1, 20}}));
+        MakeBand<ScalarKey>(BLEND_TABLE, PARTICLE_VELOCITY_X, {{0, -10, 10}, {1, -20, 20}}));
     desc->particleModifiers.push_back(MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 20}, {1, 120}}));
     desc->particleModifiers.push_back(MakeModifier(
         6, PARTICLE_COLOUR,
         std::vector<ColourKey>{{{0.9f, 0.9f, 0.9f, 0}, 0}, {{0.85f, 0.85f, 0.85f, 0.9f}, 0.15f}, {{0.7f, 0.7f, 0.7f, 0}, 1}}));
     desc->particleModifiers.push_back(
-        MakeModifier(7, PARTICLE_ANGULAR_VELOCITY, std::vector<ScalarKey>{{0, -0.35f}, {0, 0.35f}}));
+        MakeBand<ScalarKey>(BLEND_TABLE, PARTICLE_ANGULAR_VELOCITY, {{0, -0.35f, 0.35f}}));
     return Emitter(std::move(desc), true);
 }
 
@@ -88,15 +161,15 @@
     desc->emitterModifiers.push_back(MakeModifier(0, PARTICLE_RATE, std::vector<ScalarKey>{{0, 30}, {1, 30}}));
     desc->emitterModifiers.push_back(MakeModifier(0, PARTICLE_SPAWN_BOX, std::vector<VectorKey>{{0, {70, 40, 0}}}));
     desc->particleModifiers.push_back(
-        MakeModifier(7, PARTICLE_VELOCITY_X, std::vector<ScalarKey>{{0, -45}, {0, 45}, {1, -15}, {1, 15}}));
-    desc->particleModifiers.push_back(
-        MakeModifier(7, PARTICLE_VELOCITY_Y, std::vector<ScalarKey>{{0, -5}, {0, 20}, {1, 0}, {1, 5}}));
+        MakeBand<ScalarKey>(BLEND_TABLE, PARTICLE_VELOCITY_X, {{0, -45, 45}, {1, -15, 15}}));
+    desc->particleModifiers.push_back(
+        MakeBand<ScalarKey>(BLEND_TABLE, PARTICLE_VELOCITY_Y, {{0, -5, 20}, {1, 0, 5}}));
     desc->particleModifiers.push_back(MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 24}, {1, 90}}));
     desc->particleModifiers.push_back(MakeModifier(
         6, PARTICLE_COLOUR,
         std::vector<ColourKey>{{{0.7f, 0.55f, 0.35f, 0}, 0}, {{0.65f, 0.5f, 0.3f, 1}, 0.15f}, {{0.6f, 0.5f, 0.35f, 0}, 1}}));
     desc->particleModifiers.push_back(
-        MakeModifier(7, PARTICLE_ANGULAR_VELOCITY, std::vector<ScalarKey>{{0, -0.7f}, {0, 0.7f}}));
+        MakeBand<ScalarKey>(BLEND_TABLE, PARTICLE_ANGULAR_VELOCITY, {{0, -0.7f, 0.7f}}));
     return Emitter(std::move(desc), true);
 }
 
@@ -108,7 +181,7 @@
     desc->emitterModifiers.push_back(MakeModifier(0, PARTICLE_RATE, std::vector<ScalarKey>{{0, 60}, {2, 60}}));
     desc->emitterModifiers.push_back(MakeModifier(0, PARTICLE_SPAWN_BOX, std::vector<VectorKey>{{0, {120, 80, 0}}}));
     desc->particleModifiers.push_back(
-        MakeModifier(8, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 16}, {0, 28}, {1, 4}, {1, 10}}));
+        MakeBand<ScalarKey>(BLEND_FRESH, PARTICLE_SIZE, {{0, 16, 28}, {1, 4, 10}}));
     desc->particleModifiers.push_back(MakeModifier(
         6, PARTICLE_COLOUR, std::vector<ColourKey>{{{1, 1, 0.8f, 0}, 0}, {{1, 1, 0.95f, 1}, 0.2f}, {{1, 0.9f, 0.5f, 0}, 1}}));
     return Emitter(std::move(desc), false);
@@ -129,11 +202,9 @@
     for (int ray = 0; ray < kRays; ++ray) {
         const float angle = float(ray) * 6.2831853f / float(kRays);
         const cVector3 direction{std::cos(angle), std::sin(angle), 0.0f};
-        desc->particleModifiers.push_back(MakeModifier(
-            7, PARTICLE_VELOCITY,
-            std::vector<VectorKey>{{0, direction * 60.0f}, {0, direction * 170.0f}, {1, direction * 30.0f},
-                                   {1, direction * 90.0f}},
-            true));
+        desc->particleModifiers.push_back(MakeBand<VectorKey>(
+            BLEND_TABLE, PARTICLE_VELOCITY,
+            {{0, direction * 60.0f, direction * 170.0f}, {1, direction * 30.0f, direction * 90.0f}}, true));
     }
     desc->particleModifiers.push_back(MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 30}, {1, 8}}));
     for (const cColor& colour : {cColor{1, 0.3f, 0.2f, 1}, cColor{0.3f, 1, 0.4f, 1}, cColor{1, 0.9f, 0.3f, 1}}) {
